TStringList keeps an object pointer beside each string, but the tests barely check that the two stay together. The CustomSort stability and throwing-comparison tests use lists without objects, so a pointer left behind would pass unnoticed. Please cover this for both of those tests, for AddObject on a sorted list including a refused duplicate, and for InsertObject, Exchange, Delete and PutObject on an unsorted one. Out-of-range PutObject and InsertObject calls should also be checked for their message and for storing nothing. Callers that keep data in Objects depend on the right pointer.

TStringList promises two things at each index, a string and an object pointer. The string half is easy to test, because ToVector gives the whole content in one comparison. The object half has no such shortcut, and it shows: CustomSortIsStable and CustomSortThatThrowsLeavesTheList both build their lists with ListOf, which calls plain Add, so they have no object for the sort to lose.

The risk is concrete. A caller that adds a string with a pointer to its own data later reads that pointer through Objects and casts it. If an operation moved the strings and left the pointers where they were, the caller would get valid memory that belongs to another line. Nothing would crash, and the strings would look right.

Take the input of CustomSortIsStable: b1, a1, b2, a2, c1, a3. After the sort, a1 stands at index 0. Suppose the sort rearranged only the strings and left the pointers alone. With the present lines the expected vector a1, a2, a3, b1, b2, c1 still matches, because every pointer is null before and after, so the test passes. If each item carries a pointer to its own source string, index 0 would then hold the string a1 and a pointer to b1, and a check of the pair fails there.

That suggests how to write the checks. I let the object of each item be the address of the string it was made from. PairedListOf builds such a list from a vector, and ExpectPaired walks the list and compares each string with the one its object points to. The expected pointer then never has to be spelled out per index, which would mean a table of addresses beside every expected vector. It also suits a sort test well, since the check does not depend on the order the items end up in.

The pointers refer to elements of the caller's vector, so that vector has to outlive the list and stay unmodified. This is why PairedListOf takes a non-const reference and not a temporary: AddObject wants a void pointer, and a braced list passed directly would leave dangling addresses. The tests therefore declare a named items vector first. The strings within each list must also differ from one another, otherwise comparing contents could not tell two objects apart. All the inputs I use satisfy that.

ExpectPaired asserts that the pointer is not null before it dereferences it, so a lost object reports a failure and not a crash. A failure points at a line inside the helper, so I add the item's index to the message. The ToVector comparisons beside the calls still state the order, because a list with correct pairs in the wrong order would satisfy the helper.

For the sorted list I add pear, Apple and fig with AddObject. The returned indexes should be 0, 0 and 1, since Apple goes before pear and fig goes between them. These values distinguish the insertion position from the end of the list, which would have been 0, 1 and 2. I set Duplicates to dupError and then add FIG with an object of its own. That must throw EListError, leave three items, and leave fig with its original pointer. If the refused object had replaced the old one, ExpectPaired would compare fig with FIG and fail.

I deliberately do not test what AddObject does with the object of a repeat under dupIgnore. Keeping the old pointer and storing the new one are both defensible, and the declaration does not say which applies. A test should not settle that by guesswork. The dupError case has no such doubt, because an exception means the addition did not happen.

For the unsorted operations one test goes through the steps in sequence. Starting from a, b, c, InsertObject at 1 gives a, x, b, c; Exchange of 0 and 3 gives c, x, b, a; Delete of 1 gives c, b, a. The pairs are checked after each step, so a mistake is caught at the operation that made it. After the deletion IndexOfObject must return -1 for the object of x, which shows that the pointer went along with its string.

PutObject is the one operation that is meant to break a pair, so it comes last and is checked directly. Giving index 2 the object that index 0 already holds leaves the string a in place, changes only the pointer, and makes the same object appear twice. IndexOfObject should then return 0, the first of the two, and the object that index 2 used to hold should no longer be found.

The bad-index table has a case for Objects but none for the two calls that write an object. I add PutObject at 2 and InsertObject at 3 on the list of two items, expecting the message with that index in each, as for the string calls. The list's own address serves as the object, since no item holds it, and IndexOfObject must not find it afterwards. The successful Insert of c at 2 that follows gives a cheap extra check: an item inserted without an object has a null one.

The throwing comparison deserves the same treatment as the successful sort. The string check there shows that c, b, a survive in order, but a sort that had already disturbed the pointers when EListError came out would pass. Building the list in pairs closes that hole, and the existing expectations stay word for word. The list probably sorts whole items, since its private Item holds both the string and the pointer, so I expect these checks to confirm present behaviour and to guard it against a later rewrite of the sort.

@@ -20,6 +20,24 @@
   for (const auto &s : Items)
     l.Add(s);
   return l;
+}
+
+// As ListOf, but the object of each item is the address of the string it was made from. Items must
+// outlive the list and stay as it is, and its strings must differ for ExpectPaired to tell them apart.
+TStringList PairedListOf(std::vector<std::string> &Items) {
+  TStringList l;
+  for (auto &s : Items)
+    l.AddObject(s, &s);
+  return l;
+}
+
+// Checks that each item still has the object it was added with.
+void ExpectPaired(const TStringList &List) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const auto *own = static_cast<const std::string *>(List.Objects(i));
+    ASSERT_NE(own, nullptr) << "item " << i;
+    EXPECT_EQ(List.Strings(i), *own) << "item " << i;
+  }
 }
 
 TEST(TStringList, IndexOfIgnoresAsciiCase) {
@@ -98,6 +116,24 @@
   // item's index, 1 after "a", and adds nothing.
   EXPECT_EQ(l.Add("B"), 1);
   EXPECT_EQ(l.Count(), 2);
+}
+
+TEST(TStringList, SortedAddObjectKeepsThePair) {
+  std::vector<std::string> items = {"pear", "Apple", "fig"};
+  TStringList l;
+  l.SetSorted(true);
+  l.Duplicates = dupError;
+  // AddObject returns the position where the sorted list put the pair, not the end of the list.
+  EXPECT_EQ(l.AddObject(items[0], &items[0]), 0);
+  EXPECT_EQ(l.AddObject(items[1], &items[1]), 0);
+  EXPECT_EQ(l.AddObject(items[2], &items[2]), 1);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Apple", "fig", "pear"}));
+  ExpectPaired(l);
+  // A refused duplicate leaves no trace of its object, and fig keeps its own.
+  std::string repeat = "FIG";
+  EXPECT_THROW(l.AddObject(repeat, &repeat), EListError);
+  EXPECT_EQ(l.Count(), 3);
+  ExpectPaired(l);
 }
 
 TEST(TStrings, CommaTextWritten) {
@@ -238,6 +274,9 @@
       {"Delete", [&] { l.Delete(2); }, "List index out of bounds (2)"},
       {"Insert beyond Count", [&] { l.Insert(3, "x"); }, "List index out of bounds (3)"},
       {"Objects", [&] { l.Objects(9); }, "List index out of bounds (9)"},
+      // The list's own address serves as an object that no item holds.
+      {"PutObject", [&] { l.PutObject(2, &l); }, "List index out of bounds (2)"},
+      {"InsertObject beyond Count", [&] { l.InsertObject(3, "x", &l); }, "List index out of bounds (3)"},
       {"Exchange", [&] { l.Exchange(0, 7); }, "List index out of bounds (7)"},
   };
   for (const auto &c : cases) {
@@ -251,7 +290,9 @@
   }
   // The failed calls left the list unchanged.
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(l.IndexOfObject(&l), -1) << "no failed call stored its object";
   l.Insert(2, "c");
+  EXPECT_EQ(l.Objects(2), nullptr) << "Insert alone gives no object";
   EXPECT_EQ(l.Strings(2), "c") << "Insert at Count appends";
 }
 
@@ -269,12 +310,37 @@
   EXPECT_EQ(l.Objects(0), &b);
 }
 
+TEST(TStringList, ObjectsFollowInsertExchangeAndDelete) {
+  std::vector<std::string> items = {"a", "b", "c"};
+  std::string extra = "x";
+  TStringList l = PairedListOf(items);
+  // Each step changes the positions of some strings; their objects must go with them.
+  l.InsertObject(1, extra, &extra);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "x", "b", "c"}));
+  ExpectPaired(l);
+  l.Exchange(0, 3);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "x", "b", "a"}));
+  ExpectPaired(l);
+  l.Delete(1);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectPaired(l);
+  EXPECT_EQ(l.IndexOfObject(&extra), -1) << "the object went with its string";
+  // PutObject replaces the object alone. Items 0 and 2 then share one, and the first is found.
+  l.PutObject(2, &items[2]);
+  EXPECT_EQ(l.Strings(2), "a");
+  EXPECT_EQ(l.Objects(2), &items[2]);
+  EXPECT_EQ(l.IndexOfObject(&items[2]), 0);
+  EXPECT_EQ(l.IndexOfObject(&items[0]), -1);
+}
+
 TEST(TStringList, CustomSortIsStable) {
-  TStringList l = ListOf({"b1", "a1", "b2", "a2", "c1", "a3"});
+  std::vector<std::string> items = {"b1", "a1", "b2", "a2", "c1", "a3"};
+  TStringList l = PairedListOf(items);
   // The comparison looks only at the first character, so the items within each letter must keep
   // their original order: a1, a2, a3.
   l.CustomSort([](TStringList &L, int I, int J) { return static_cast<int>(L[I][0]) - static_cast<int>(L[J][0]); });
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "c1"}));
+  ExpectPaired(l);
 }
 
 TEST(TStringList, CustomSortSurvivesAnInconsistentComparison) {
@@ -297,10 +363,12 @@
 }
 
 TEST(TStringList, CustomSortThatThrowsLeavesTheList) {
-  TStringList l = ListOf({"c", "b", "a"});
-  // The list's order must be unchanged after the comparison throws.
+  std::vector<std::string> items = {"c", "b", "a"};
+  TStringList l = PairedListOf(items);
+  // The list's order and its objects must be unchanged after the comparison throws.
   EXPECT_THROW(l.CustomSort([](TStringList &, int, int) -> int { throw EListError("stop"); }), EListError);
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectPaired(l);
 }
 
 TEST(TStringList, OnChangeAndCopy) {
